A stage can overwrite its game end and name its own event list to run there, but the level manager tests check an overwritten end only when no event is given. A stage whose event never fires would go unnoticed. Cover a stage with such an event: its calls run at the last find, not before, and the normal clear sequence stays away.

LevelManager has the flag IsOverwriteGameEnd and, next to it, the event list GameEndEvent. AnOverwrittenEndWithoutAnEventOnlyBlocksInput pins the flag alone: with no event given, nothing takes the place of the clear sequence. The comment on that test implies that a given event does take its place, and designers use the flag for exactly that. A manager that skipped the clear sequence and then forgot to invoke GameEndEvent would still pass a test that gives no event.

The new test therefore needs an event with an effect it can read back. HiddenObj::ToggleItem suits this, because it is meant for event lists and shows or hides an object that has not been found yet. I hide D and E through HideOnStart, leave them off TargetObjs, and give GameEndEvent one ToggleItem call for each. Two calls rather than one show that the list runs beyond its first entry. Invoking GameEndEvent directly from the test would be shorter, but it would only exercise the event list and not the manager's decision to run it. Reading the event from scene data also covers the way a designer supplies it.

The moment of the call matters as much as the call itself. With A and B as the targets, tapping A leaves B in the dictionary, so both props must still be hidden then. Tapping B empties the dictionary and ends the stage. An event that fired on every find would show D and E after the first tap and fail the check there. ToggleItem also guards against a repeated event: a second run would hide D and E again, so finding them active after the wait rules out two runs.

With a GameEndEvent that is never invoked, the stage without an event behaves as expected: the clear sequence stays away and nothing else is due. In the new stage the same fault leaves D and E inactive after B is tapped, where the test expects both to be active. The other expectations there are an active Blocker, an inactive Clear panel, and zero traces of both "fx win" and "fx cheer". The wait is 1.5 s, the same as in the neighbouring test, which is longer than the second after which the panel would normally appear. It also leaves room if the manager runs the event a frame or so after the find. I expect it to invoke the event directly, but the test does not depend on that.

Since D and E are only shown and never tapped, IsFound has to stay false for both, which separates a reveal from a find. The comment at the top of the file speaks only of the sequence after the last find, so it should also mention the event list that can stand in for that sequence. I leave out what an overwritten end does to UnlockLevelName, because nothing in this test needs it and the intended behaviour still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays whole stages through the level manager: keying the targets, finding them by tap, drag or
- * direct call, the target list in its two panels, and the sequence after the last find. A test
+ * direct call, the target list in its two panels, and what follows the last find: the clear
+ * sequence or, in a stage that overwrites its end, the event list given for it. A test
  * first fills levelFields, targetFields or extraObjects and then calls Load, which builds the
  * stage from them; later edits to these fields do not reach a stage already loaded. Results are
  * read from the dictionary of keyed targets, from the listed entries and from the trace lines that
@@ -350,6 +351,35 @@
         EXPECT_EQ(m_scene.Object(item).Transform().LocalScale(), engine::Vector3(1, 1, 1)) << item;
 }
 
+// A stage that overwrites its end runs the calls of GameEndEvent in place of the clear sequence.
+// D and E are only props here: they are not on the level's list, start hidden, and are shown by
+// one call each. A second run of the event would hide them again.
+TEST_F(LevelManagerTest, AnOverwrittenEndRunsItsEventInPlaceOfTheClearSequence) {
+    levelFields["IsOverwriteGameEnd"] = true;
+    levelFields["TargetObjs"] = {{{"ref", "A"}}, {{"ref", "B"}}};
+    for (const char* prop : {"D", "E"}) {
+        targetFields[prop] = {{"HideOnStart", true}};
+        levelFields["GameEndEvent"].push_back(
+            {{"target", {{"ref", prop}, {"component", "HiddenObj"}}}, {"method", "ToggleItem"}});
+    }
+    Load();
+    m_scene.TapObject("A");
+    // One target is left, so the event is not due yet.
+    EXPECT_EQ(DictionaryNames(), (std::vector<std::string>{"B"}));
+    for (const char* prop : {"D", "E"}) EXPECT_FALSE(m_scene.Object(prop).IsActiveSelf()) << prop;
+
+    m_scene.TapObject("B");
+    m_scene.StepSeconds(1.5);
+    for (const char* prop : {"D", "E"}) {
+        EXPECT_TRUE(m_scene.Object(prop).IsActiveSelf()) << prop;
+        EXPECT_FALSE(Hidden(prop).IsFound) << prop;  // shown, not found
+    }
+    EXPECT_TRUE(m_scene.Object("Blocker").IsActiveSelf());
+    EXPECT_FALSE(m_scene.Object("Clear").IsActiveSelf());
+    EXPECT_EQ(Traces("fx win"), 0);
+    EXPECT_EQ(Traces("fx cheer"), 0);
+}
+
 // With the end overwritten and no event given, nothing takes the place of the clear sequence. The
 // 1.5 s wait is longer than the second after which the panel would normally appear.
 TEST_F(LevelManagerTest, AnOverwrittenEndWithoutAnEventOnlyBlocksInput) {
